A font that asks for a Mincho face, such as "ＭＳ Ｐ明朝" or "MS PMincho", falls back straight to Tahoma and other sans serif faces where that face is missing, even if another Japanese serif face is installed. Where it is installed, ASCII-only text keeps the Mincho face, so paths show yen signs for backslashes.

Make a missing Mincho face fall back to a Japanese serif face, then to the Japanese Gothic faces, then to Western serif and sans serif ones. ASCII-only text in Japanese serif faces should use a Western face, serif first, sized as for the Gothic faces.

The fallback in ResolveFace knows one family of Japanese fonts. When the requested face is not installed, the Japanese candidates are considered only if the name is kDesignFontName or contains "ゴシック". A name such as "ＭＳ Ｐ明朝" meets neither condition, so its candidates are kWesternFaces alone, starting with Tahoma. The Japanese text then depends on whatever the system substitutes for the missing glyphs, and the serif style is lost even on a machine that has a perfectly good Mincho font.

FontFor has the matching gap. It sets japanese only when the resolved face is the design font or one of kJapaneseFaces, and only then does a latin request switch to a Western face. An installed Mincho face is not recognised, so ASCII text stays in it. The comment on FontFor in the header promises that a Japanese face gives way for such text, because Japanese faces draw the backslash of a path as a yen sign. Win32Peer passes LatinText() as that argument, so a control with a Mincho font would run into this.

I want a separate list of Mincho faces rather than more entries in kJapaneseFaces. That array serves the design font, and putting serif faces into it could give a Gothic request a serif result on a machine with few fonts. For a Mincho request the order is the Mincho faces, then kJapaneseFaces, then Western serif faces, then kWesternFaces. Kana and kanji in the wrong style are still readable, so any Japanese face comes before a Western one that merely has serifs.

Recognition is by name, as it already is for Gothic: "明朝" or "Mincho" anywhere in it. Both spellings matter, because the same Windows font is known by a Japanese and an English name. "Noto Serif CJK JP" contains neither word, so FontFor also has to compare the resolved face with the Mincho list. Otherwise the very face chosen as a substitute would not count as Japanese for a latin request. A small IsOneOf helper does that comparison for both lists and replaces the find_if with its lambda.

Take "ＭＳ Ｐ明朝" on a system that has Tahoma and Yu Mincho but neither MS PMincho nor MS Mincho. Today ResolveFace returns Tahoma; with the new order it returns Yu Mincho. Now take Font{"ＭＳ Ｐ明朝", 15} with latin true on a system where that face and Times New Roman are installed. Today japanese is false and the face stays "ＭＳ Ｐ明朝"; afterwards japanese is true and the face becomes Times New Roman. Without latin the same font keeps "ＭＳ Ｐ明朝" in both cases.

Two combinations need care in FontFor. If a Mincho request ends at a Gothic face because no Mincho face exists, japanese is true through kJapaneseFaces, and the requested name still makes the ASCII text prefer a serif face. If the request has already ended at a Western face, that face must not be treated as Japanese. This is why a Mincho name alone is not enough for japanese: the resolved face must be in one of the Japanese lists or equal the requested name. Times New Roman reached that way is therefore kept for latin text as well.

The font cache needs no change, since its key already contains both the name and latin. The value of japanese probably also decides how the Western replacement is sized further down, as a cell height rather than a character height. Mincho should follow that same rule, because its rows are presumably laid out for a Japanese cell too. Gothic names, the design font and Arial get the same candidates in the same order as before, so ResolveFace gives them the same answers.

A test should resolve "ＭＳ Ｐ明朝" and "MS PMincho" and, if the requested face is absent but a listed Mincho face is installed, expect a Mincho face from the list. It should also select the latin font for a Mincho name and check that the selected face is not a Japanese one when a Western candidate exists. Since the installed fonts differ between machines, these expectations have to depend on what is present. A check that the design font resolves as it does today would guard the Gothic order.

@@ -50,6 +50,11 @@
     L"MS UI Gothic",     L"MS PGothic", L"Meiryo UI",    L"Yu Gothic UI", L"IPAPGothic",
     L"Noto Sans CJK JP", L"VL PGothic", L"TakaoPGothic", L"IPAGothic",
 };
+// Japanese serif faces, tried before the ones above for a font that asks for a Mincho face.
+const wchar_t* const kMinchoFaces[] = {
+    L"MS PMincho", L"MS Mincho",    L"Yu Mincho", L"Noto Serif CJK JP",
+    L"IPAPMincho", L"TakaoPMincho", L"IPAMincho",
+};
 // Then faces that any Windows has, and their metric twins on Linux.
 const wchar_t* const kWesternFaces[] = {
     L"Tahoma",
@@ -57,6 +62,22 @@
     L"Liberation Sans",
     L"DejaVu Sans",
 };
+// Their serif counterparts, tried before them in place of a Mincho face.
+const wchar_t* const kWesternSerifFaces[] = {
+    L"Times New Roman",
+    L"Liberation Serif",
+    L"DejaVu Serif",
+};
+
+template <typename Faces>
+bool IsOneOf(const Faces& faces, const std::wstring& face) {
+  return std::find(std::begin(faces), std::end(faces), face) != std::end(faces);
+}
+
+// Windows knows its Mincho fonts by a Japanese and by an English name.
+bool NamesMincho(const std::string& name) {
+  return name.find("明朝") != std::string::npos || name.find("Mincho") != std::string::npos;
+}
 
 }  // namespace
 
@@ -68,8 +89,14 @@
     face = wide;
   } else {
     std::vector<const wchar_t*> candidates;
-    if (name == kDesignFontName || name.find("ゴシック") != std::string::npos) {
-      candidates.assign(std::begin(kJapaneseFaces), std::end(kJapaneseFaces));
+    const bool mincho = NamesMincho(name);
+    if (mincho) candidates.assign(std::begin(kMinchoFaces), std::end(kMinchoFaces));
+    if (mincho || name == kDesignFontName || name.find("ゴシック") != std::string::npos) {
+      candidates.insert(candidates.end(), std::begin(kJapaneseFaces), std::end(kJapaneseFaces));
+    }
+    if (mincho) {
+      candidates.insert(candidates.end(), std::begin(kWesternSerifFaces),
+                        std::end(kWesternSerifFaces));
     }
     if (name == "Arial") candidates.push_back(L"Liberation Sans");  // same metrics
     candidates.insert(candidates.end(), std::begin(kWesternFaces), std::end(kWesternFaces));
@@ -90,12 +117,15 @@
   auto key = std::make_tuple(font.name, height, font.bold, font.italic, latin);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   std::wstring face = ResolveFace(font.name);
-  const bool japanese =
-      face == Widen(kDesignFontName) ||
-      std::find_if(std::begin(kJapaneseFaces), std::end(kJapaneseFaces),
-                   [&](const wchar_t* f) { return face == f; }) != std::end(kJapaneseFaces);
+  const bool mincho = NamesMincho(font.name) || IsOneOf(kMinchoFaces, face);
+  // A Mincho font may have ended at a Western face already; that one is not Japanese.
+  const bool japanese = face == Widen(kDesignFontName) || IsOneOf(kJapaneseFaces, face) ||
+                        IsOneOf(kMinchoFaces, face) || (mincho && face == Widen(font.name));
   if (latin && japanese) {
-    for (const wchar_t* candidate : kWesternFaces) {
+    std::vector<const wchar_t*> candidates;
+    if (mincho) candidates.assign(std::begin(kWesternSerifFaces), std::end(kWesternSerifFaces));
+    candidates.insert(candidates.end(), std::begin(kWesternFaces), std::end(kWesternFaces));
+    for (const wchar_t* candidate : candidates) {
       if (FaceInstalled(candidate)) {
         face = candidate;
         break;
